A dialog has no way to move the focus on from the control that has it. When a handler disables the focused button, it can only restart at the first tab stop or name a control itself and check that it is enabled and visible. Dialogs should answer the platform's WM_NEXTDLGCTL message (0x0028) by moving to the next or previous tab stop, wrapping at the ends, or to a control given by handle. Adjacent radio buttons of one group should count as one stop, entered at the checked button. A dialog class that handles the message itself keeps precedence, and the initial focus stays as it is.

The only tab-order knowledge here is `AfxFirstTabStop`. It walks `dialog->children` in template order and returns the first control that has `WS_TABSTOP`, is enabled and is visible. It always starts at the top, so it can say where the focus begins but not where it goes from the current control.

`OnWndMsg` treats `WM_INITDIALOG` specially and hands every other message to `CWnd::OnWndMsg`. A `WM_NEXTDLGCTL` sent to a dialog today therefore gets no treatment from the dialog. Unless a derived class has an entry for it, it probably ends in the default handling and the focus stays put.

The need is clearest in a handler that disables the button the user has just pressed. The focus is then on a control that can no longer act. The handler can call `SetFocus` on a control it names, but it must check for itself that this control is enabled and visible, and the choice breaks silently when the template is reordered.

I choose the platform's own message because it needs no new member of `CDialog`, so the class's interface stays as it is. Its meaning is already fixed: with a zero low word in `lParam`, `wParam` gives the direction, zero for next and non-zero for previous; with a non-zero low word, `wParam` is the handle of the control. The layer's message constants have no entry for it, so I define the number 0x0028 locally, and handlers in other files send it by that number.

The alternative is to let `AfxFirstTabStop` take a starting point. That changes a function other files may call, and it does not cover going backwards or the handling of radio buttons. I keep its signature and its results, and only move its test into a small predicate, `IsTabStop`, so that the first stop and the later stops are judged by the same rule.

Radio buttons need more than a search for the next `WS_TABSTOP`. Templates commonly give that style to the first button of a group, while the user's choice may be the third. Landing on the first button would put the focus on an option that is not selected. I therefore treat a run of adjacent radio buttons as one stop, where a button with `WS_GROUP` starts a new run, and enter the run at its checked button. If no enabled, visible button in it is checked, I use its first ordinary tab stop.

Going backwards shows why the whole run has to be skipped and not just the focused button. Suppose the focus is on the checked third button and I search back one control at a time. The search finds the first button of the same group, the rule about the checked button sends it to the third again, and the focus never leaves. Stepping from the edge of the run avoids this.

Take six controls: an edit field at index 0, radio buttons at 1, 2 and 3 with the third of them checked, OK at 4 and Cancel at 5. The edit field, the first radio button, OK and Cancel have `WS_TABSTOP`; the first radio button and OK also have `WS_GROUP`. With the focus on the edit field, a "next" message has no handling in the dialog today. Under the new code the run is the half-open range from 1 to 4, and its checked button at index 3 gets the focus.

From index 3, "next" starts at the end of that run and reaches OK at 4. "Previous" starts from the run's first index, 1, and computes (1 + 6 - 1) % 6, which is 0, the edit field. From the edit field, "previous" gives (0 + 6 - 1) % 6, which is 5, so it wraps to Cancel. If OK has the focus and has just been disabled, "next" still starts from its position and reaches Cancel, whereas `AfxFirstTabStop` returns the edit field.

The loop counts the controls it has passed and stops once that count reaches the number of children. The runs divide the list without overlap, so each run is examined at most once, and the run that holds the focus comes last. If it is the only one with a stop, the focus goes to that stop. If there is none at all, the search returns null and the focus stays where it is. An empty dialog never enters the loop, so the remainder is never taken by zero.

When no child has the focus, the starting range is empty and sits before index 0. "Next" then begins at the first control and "previous" at the last. A focus pointer that is null or not among the children takes the same path.

In the handle form I compare the given handle with the children's addresses before reading anything through it, so a handle from another dialog is ignored and not followed. The control must also be enabled and visible. I do not require `WS_TABSTOP` there, and I do not redirect a radio button to the checked one, because the sender has named the exact control it wants.

The order inside `OnWndMsg` matters for derived classes. I call `CWnd::OnWndMsg` first and act only when it returns FALSE, so a class with its own entry for the message keeps its answer. Other messages get the same outcome from that call as before. For the new message the dialog sets the result to zero. The initial focus still uses `AfxFirstTabStop`, so a dialog that opens on a radio group starts at its first tab stop even if another button is checked; I say so in a comment there, since the difference would otherwise look like an oversight.

A test should build a dialog with an edit field, a radio group and two buttons, and check the focused control after each message: into the group at the checked button, out of it in both directions, and around both ends. It should also cover a focused button that has just been disabled, a hidden control that is skipped, and a handle from another dialog that leaves the focus alone. The tests need `SetFocus` to record the control in the dialog's `focus` member, which it probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * builds the tree, registers it as the active dialog, lets the backend make its widgets and then
  * sends WM_INITDIALOG. DoModal adds the backend's loop, which EndDialog ends after storing the
  * result, and then destroys the window. DestroyWindow undoes these steps while the state still
- * exists, and frees it last.
+ * exists, and frees it last. While the window exists, WM_NEXTDLGCTL moves the focus through its tab
+ * stops in template order.
  */
 #include "platform/window/CDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/window/CWinApp.h"
 #include "platform/resources/Resources.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -23,6 +25,11 @@
 CDialog::~CDialog() { DestroyWindow(); }
 
 namespace {
+// Moves the dialog's focus. With a zero low word in lParam, wParam gives the direction: zero for
+// the next tab stop, anything else for the previous one. Otherwise wParam is the handle of the
+// control that gets the focus.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
+
 std::unique_ptr<WindowState> BuildWindow(const DialogTemplate& t)
 {
     auto dialog = std::make_unique<WindowState>();
@@ -60,12 +67,94 @@
     }
     return dialog;
 }
+
+bool CanTakeFocus(const WindowState& control) { return control.enabled && control.visible; }
+
+bool IsTabStop(const WindowState& control)
+{
+    return (control.style & WS_TABSTOP) != 0 && CanTakeFocus(control);
+}
+
+// The controls [first, last) of a dialog that Tab treats as one stop.
+struct ControlRange
+{
+    std::size_t first, last;
+};
+
+// The range that holds the control at `index`: adjacent radio buttons up to the next WS_GROUP, or
+// the control alone when it is of another kind.
+ControlRange RangeAt(const WindowState& dialog, std::size_t index)
+{
+    const auto& controls = dialog.children;
+    const auto isRadio = [&](std::size_t i) { return controls[i]->kind == ControlKind::AutoRadioButton; };
+    ControlRange range = {index, index + 1};
+    if (!isRadio(index))
+        return range;
+    while (range.first > 0 && !(controls[range.first]->style & WS_GROUP) && isRadio(range.first - 1))
+        --range.first;
+    while (range.last < controls.size() && isRadio(range.last) && !(controls[range.last]->style & WS_GROUP))
+        ++range.last;
+    return range;
+}
+
+// Where the focus enters `range`: at the checked radio button, else at the first tab stop. Null
+// when the range has neither.
+HWND StopInRange(const WindowState& dialog, const ControlRange& range)
+{
+    HWND stop = nullptr;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        HWND control = dialog.children[i].get();
+        if (control->kind == ControlKind::AutoRadioButton && control->check == BST_CHECKED && CanTakeFocus(*control))
+            return control;
+        if (!stop && IsTabStop(*control))
+            stop = control;
+    }
+    return stop;
+}
+
+// The position of `window` among the dialog's controls, or their number when it is none of them.
+// Only addresses are compared, so any handle may be asked about.
+std::size_t IndexOf(const WindowState& dialog, HWND window)
+{
+    std::size_t index = 0;
+    while (index < dialog.children.size() && dialog.children[index].get() != window)
+        ++index;
+    return index;
+}
+
+// The tab stop after (or before) the control with the focus, going round at the ends.
+HWND NextStop(const WindowState& dialog, bool backwards)
+{
+    const std::size_t count = dialog.children.size();
+    // Without a focus the walk starts from an empty range before the first control.
+    ControlRange range = {0, 0};
+    if (const std::size_t focus = IndexOf(dialog, dialog.focus); focus < count)
+        range = RangeAt(dialog, focus);
+    // The range with the focus comes last, so it is the answer only when there is no other.
+    for (std::size_t passed = 0; passed < count; passed += range.last - range.first) {
+        range = RangeAt(dialog, (backwards ? range.first + count - 1 : range.last) % count);
+        if (HWND stop = StopInRange(dialog, range))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The control a WM_NEXTDLGCTL with these parameters asks for; null when the focus is to stay.
+HWND FocusTarget(const WindowState& dialog, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(static_cast<WPARAM>(lParam)) == 0)
+        return NextStop(dialog, wParam != 0);
+    const std::size_t index = IndexOf(dialog, reinterpret_cast<HWND>(wParam));
+    if (index == dialog.children.size() || !CanTakeFocus(*dialog.children[index]))
+        return nullptr;
+    return dialog.children[index].get();
+}
 }  // namespace
 
 HWND AfxFirstTabStop(HWND dialog)
 {
     for (const auto& c : dialog->children)
-        if ((c->style & WS_TABSTOP) && c->enabled && c->visible)
+        if (IsTabStop(*c))
             return c.get();
     return nullptr;
 }
@@ -163,10 +252,21 @@
         // OnInitDialog returns FALSE to keep a focus it has set itself; the handle is checked
         // because it may also have destroyed the window.
         if (*result && m_hWnd) {
+            // The first tab stop itself, even if another radio button of its group is checked;
+            // only WM_NEXTDLGCTL looks for the checked one.
             if (HWND first = AfxFirstTabStop(m_hWnd))
                 FromHandle(first)->SetFocus();
         }
         return TRUE;
     }
-    return CWnd::OnWndMsg(message, wParam, lParam, result);
-}
+    // The message table comes first, so that a derived dialog can answer WM_NEXTDLGCTL itself.
+    if (CWnd::OnWndMsg(message, wParam, lParam, result))
+        return TRUE;
+    if (message == WM_NEXTDLGCTL) {
+        if (HWND target = FocusTarget(*m_hWnd, wParam, lParam))
+            FromHandle(target)->SetFocus();
+        *result = 0;
+        return TRUE;
+    }
+    return FALSE;
+}
